On Windows, local pages and their files are looked up under the path as the address writes it, percent-encoding included. An embedded asset whose name has a space or a non-ASCII letter, such as "/two words.html", is therefore answered as not found although the host has it. Such assets should be served under their plain names. Whatever is found today must still be found.

`local_resource` parses the requested address, checks that it is on the local asset origin, and passes `url.value().pathname()` straight to `host_.asset`. `pathname()` is part of the URL's serialisation, so a space, a non-ASCII letter and similar characters appear in it as `%XX`. The lookup behind `host_.asset` takes paths such as "/index.html" and is probably keyed by plain file names. The two forms agree only while a name needs no encoding, which is why ordinary page names work and others miss.

Take an asset stored as "/two words.html". The engine asks for that page with "/two%20words.html" as the path, the lookup gets exactly that text and finds nothing, and `local_resource` returns `std::nullopt`, which the engine answers as not found. With the change, the first lookup misses in the same way, the path is decoded to "/two words.html", and the second lookup returns the bytes and content type. For "/index.html" the first lookup succeeds and nothing else runs, so the result is what it is today.

I keep the lookup by the written path first instead of replacing it with the decoded one. An asset whose stored name really contains a percent sequence is still found, and so is a name such as "/100%.html", whose lone percent sign cannot be decoded. It also means I do not depend on my guess about the lookup: if it does some decoding of its own, whatever it finds now it still finds first. The second lookup runs only when decoding changes the path, so a plain missing page still costs one call.

I could run `percent_decode_component` over the whole `pathname()`, but that would turn an encoded slash into a separator, and "/a%2Fb.html" would silently name a file in a folder "a". The parsed `Url` already holds its path as segments, so I decode each segment separately and join the results with slashes. A segment that decodes to something containing a slash or a backslash is no longer a single name, and the helper then gives no path. It does the same when a percent sign is not followed by two hex digits. In both cases the answer stays "not found", as it is now. An address with an empty path or just "/" decodes to the same text as before and triggers no second lookup.

The helper belongs in an unnamed namespace in this file, since only `local_resource` needs it, and `core/url.h` is already included for the decoding function. A test should install a lookup that knows "/two words.html" and a name with a non-ASCII letter, and expect both to be served from their encoded addresses. It should also pin down that "/a%2Fb.html" does not return the asset "/a/b.html", that an asset stored under its encoded name wins over the decoded one, and that a missing "/index.html" asks the lookup once.

@@ -7,6 +7,23 @@
 #include "platform/windows/host_win32.h"
 
 namespace kl::win32 {
+
+namespace {
+
+// The path of a local address with plain names, each segment's percent-encoding undone. None when
+// an encoding is broken, or when a segment would no longer be one name (an encoded slash).
+std::optional<std::string> decoded_asset_path(const Url& address) {
+  std::string path;
+  for (const std::string& segment : address.path) {
+    const auto name = percent_decode_component(segment);
+    if (!name || name->find_first_of("/\\") != std::string::npos) return std::nullopt;
+    path += '/';
+    path += *name;
+  }
+  return path;
+}
+
+}  // namespace
 
 bool Win32Window::navigation_starting(const EngineNavigation& navigation) {
   NavigationRequest request;
@@ -95,7 +112,14 @@
 std::optional<EngineResource> Win32Window::local_resource(const std::string& address) {
   auto url = parse_url(address);
   if (!url || !is_local_address(url.value())) return std::nullopt;
-  auto asset = host_.asset(url.value().pathname());
+  const std::string written = url.value().pathname();
+  auto asset = host_.asset(written);
+  if (!asset) {
+    // An address writes some names percent-encoded ("/two%20words.html"); the asset may be kept
+    // under the plain one.
+    const auto plain = decoded_asset_path(url.value());
+    if (plain && *plain != written) asset = host_.asset(*plain);
+  }
   if (!asset) return std::nullopt;
   return EngineResource{std::move(asset->bytes), std::move(asset->content_type)};
 }
